Copying from the values table puts comma-separated text on the clipboard, but labels it only as plain text, next to the HTML table. A program that pastes it has to guess the delimiter, even when it looks for CSV data first, as our own paste helper does. Please offer the copied block as CSV data too, under the text/csv type in UTF-8, with the same content as the plain text. The plain text and the HTML must stay exactly as they are, including header line, hidden rows and columns, and copying with nothing selected.

At present `copySelected()` fills a `QMimeData` with two forms, through `setText()` and `setHtml()`. The text comes from a `DelimitedLineBuilder` with a comma and `OutputQuotingAsNeeded`, so it is really CSV, yet the clipboard describes it only as plain text. Plain text says nothing about the delimiter, and many programs expect tabs when they paste a block of cells as plain text. The information is known at the moment of copying and is lost in the label.

Inside the program the gap is just as plain. The helper `mimeDataText()` takes the "text/csv" form, read as UTF-8, when the clipboard has one, and falls back to the plain text otherwise. So the type name and the encoding to use are already settled, and the values table should supply what that helper looks for first.

The smallest change would be a single `setData()` call beside the other two. I want to go further, because the way the forms are built makes every form a concern of the cell loops. The variables `text`, `html` and `row` are all filled while the cells are visited, the header branch repeats the same three steps as the row loop, and the rule about line ends sits in the same loop as the rule for hidden rows and the markup. Each new form, or each correction to one of them, has to be threaded through all of that.

I therefore separate reading from writing. `copySelected()` reads the selection into a small `CopiedBlock`, which holds the header names and one `QStringList` per row. Then `blockText()` makes the delimited text and `blockHtml()` makes the table, each from the finished block. The CSV form is the text's UTF-8 bytes, so it needs no builder of its own and cannot drift away from the plain text.

These helpers belong in an unnamed namespace in the source file. They need nothing from the widget once the values are read, so making them members would only widen the class declaration for the sake of details that no caller uses. `copySelected(bool)` keeps its signature, and the code that calls it does not have to change.

An alternative is a `QMimeData` subclass that produces each form only when a program asks for it. That would save work for a large selection, but it would have to keep the values alive for as long as the clipboard holds the object, and it adds a class with overridden virtual functions for a table that probably stays modest in size. I prefer the forms to be complete when `setMimeData()` is called.

Another alternative is to switch the plain text to tabs, now that CSV would have its own label. I reject that, because anyone who pastes the plain text today gets commas, and changing that would break existing use. The new form is purely an addition.

Take a selection of two columns named Name and Count with one row holding "Smith, A" and "3", copied with the header. The plain text today is Name,Count, then CR LF, then "Smith, A",3 with the quotes around the first value, and there is no text/csv form at all. Afterwards the plain text is the same, and text/csv holds those characters as 24 bytes. The HTML is also the same: a `table` with one `tr` of two `th` cells and one `tr` of two `td` cells. With a value such as "é" the CSV form holds the two bytes C3 A9, which is why the encoding has to be stated and not left to the receiver.

Hidden rows need care. A hidden row currently gives an empty line in the text and an empty `tr` in the HTML, because its value list stays empty while the line end and the row tag are still written. I keep this by appending the empty list to `rows` all the same. For one column with the values a, b and c, where the row of b is hidden, the text is a, CR LF, CR LF, c both before and after, and the HTML keeps three `tr` elements with nothing in the middle one.

The header has a similar corner. When every column in the range is hidden, the names list is empty, yet the present code still writes a line end and an empty header row. If the writers judged the header by `names.isEmpty()`, that line would vanish. So `CopiedBlock` carries a separate `hasHeader` flag, set exactly when `withHeader` is true and the horizontal header is visible, which is the condition that guards the header branch now.

With nothing selected, both forms are empty strings today, since the wrapping in `table` happens only inside the branch for a non-empty selection. `blockHtml()` has to preserve that, so it returns an empty string for a block without rows and does not produce an empty `table` element. A selected range always has at least one row, hidden or not, so this test matches the old condition. The CSV form is then present with no bytes, and a reader that prefers it gets the same empty text as before.

The line end rule stays with the text alone. The header is always followed by CR LF, and between rows CR LF comes before each row except the first, so the last row has none after it. In `blockText()` the comparison is with index 0 of the list and no longer with `range.topRow()`, because the block counts its rows from zero wherever the selection begins. Escaping likewise lives in one place: `rowHtml()` escapes header names and values alike before `htmlTag()` wraps them, as the lambda `cellHtml` does now.

The cost is modest. The block holds a list per row for the duration of the copy, but `QString` is implicitly shared, so the value lists mostly refer to characters that already exist. The additional UTF-8 copy is about half as large as the text itself when the values are ASCII. I accept that for a user-triggered action. I also correct the introductory comment, because it says that both forms are built in one pass over the cells, and that stops being true.

A test should pin down that the text/csv data equals the plain text converted with `toUtf8()`, with and without the header, and that a non-ASCII value and a value holding a comma come through. It should also compare the plain text and the HTML with literal strings for a hidden row, a hidden column and an empty selection, since those are the cases where separating reading from writing could go wrong unnoticed. Passing the clipboard's data to `mimeDataText()` should return the same text as the plain form.

@@ -1,9 +1,9 @@
 /*
  * Shows data values in a table without edit triggers and copies the selected block to the
  * clipboard. Ctrl+C goes straight to copySelected(), while a right click on the cells or the
- * header opens a menu with the two ways of copying. The copy is built as delimited text and as an
- * HTML table in one pass over the cells. The table also derives its height from its row count and
- * paints a placeholder when it has no rows.
+ * header opens a menu with the two ways of copying. The selected values are read once, and the copy
+ * is offered as delimited text, as the same text under text/csv and as an HTML table. The table
+ * also derives its height from its row count and paints a placeholder when it has no rows.
  */
 #include "widgets/valuestablewidget.h"
 
@@ -22,6 +22,62 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The values of one copy as read from the table; the clipboard forms are made from it.
+struct CopiedBlock {
+    // Kept apart from the names, as the header line is written even when every selected column
+    // is hidden and there are no names.
+    bool hasHeader = false;
+    QStringList names;
+    // One entry for each row of the range; a hidden row has an entry without values.
+    QList<QStringList> rows;
+};
+
+// The block as comma-separated lines, values quoted where they need it.
+QString blockText(const CopiedBlock &block)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const DelimitedLineBuilder line(QLatin1Char(','), OutputQuotingAsNeeded);
+    QString text;
+    if (block.hasHeader) {
+        line.append(text, block.names);
+        text += lineEnd;
+    }
+    for (int r = 0; r < block.rows.size(); ++r) {
+        // Line ends go between rows, so the text has none after its last row.
+        if (r > 0)
+            text += lineEnd;
+        line.append(text, block.rows.at(r));
+    }
+    return text;
+}
+
+// One row of the HTML table, each value in an element of the given tag ("th" or "td").
+QString rowHtml(const QString &cellTag, const QStringList &values)
+{
+    QString cells;
+    // Escaped so that a value holding < or & appears as text and cannot break the table's markup.
+    for (const QString &value : values)
+        cells += htmlTag(cellTag, value.toHtmlEscaped());
+    return htmlTag(QStringLiteral("tr"), cells);
+}
+
+// The block as an HTML table; empty, without a table element, when nothing was selected.
+QString blockHtml(const CopiedBlock &block)
+{
+    if (block.rows.isEmpty())
+        return QString();
+    QString rows;
+    if (block.hasHeader)
+        rows += rowHtml(QStringLiteral("th"), block.names);
+    for (const QStringList &values : block.rows)
+        rows += rowHtml(QStringLiteral("td"), values);
+    return htmlTag(QStringLiteral("table"), rows);
+}
+
+} // namespace
 
 ValuesTableWidget::ValuesTableWidget(QWidget *parent) : TableWidgetWithBorders(parent)
 {
@@ -58,41 +114,24 @@
 
 void ValuesTableWidget::copySelected(bool withHeader)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    const DelimitedLineBuilder line(QLatin1Char(','), OutputQuotingAsNeeded);
-    QString text;
-    QString html;
+    CopiedBlock block;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (!ranges.isEmpty()) {
         const QTableWidgetSelectionRange range = ranges.first();
-        const auto cellHtml = [](const char *tag, const QString &value) {
-            // Escaped so that a value holding < or & appears as text and cannot break the table's
-            // markup.
-            return htmlTag(QLatin1String(tag), value.toHtmlEscaped());
-        };
         if (withHeader && horizontalHeader()->isVisible()) {
-            QStringList names;
-            QString row;
+            block.hasHeader = true;
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
                 if (isColumnHidden(column))
                     continue;
                 const QTableWidgetItem *header = horizontalHeaderItem(column);
                 // A column without a header item is named by its number counted from 1, as the
                 // view itself shows it.
-                const QString name = header ? header->text() : QString::number(column + 1);
-                names.append(name);
-                row += cellHtml("th", name);
+                block.names.append(header ? header->text() : QString::number(column + 1));
             }
-            line.append(text, names);
-            text += lineEnd;
-            html += htmlTag(QStringLiteral("tr"), row);
         }
         for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-            // Line ends go between rows, so the text has none after its last row.
-            if (r > range.topRow())
-                text += lineEnd;
+            // Stays empty for a hidden row, which keeps its place in the block.
             QStringList values;
-            QString row;
             if (!isRowHidden(r)) {
                 for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
                     if (isColumnHidden(column))
@@ -105,19 +144,20 @@
                     if (value.isEmpty() && cell)
                         value = cell->text();
                     values.append(value);
-                    row += cellHtml("td", value);
                 }
             }
-            line.append(text, values);
-            html += htmlTag(QStringLiteral("tr"), row);
+            block.rows.append(values);
         }
-        html = htmlTag(QStringLiteral("table"), html);
-    }
-    // Both forms are offered, so the program pasting can take the one it handles; the clipboard
+    }
+    const QString text = blockText(block);
+    // All forms are offered, so the program pasting can take the one it handles; the clipboard
     // takes ownership of the object.
     auto *data = new QMimeData;
     data->setText(text);
-    data->setHtml(html);
+    // The same text under the type that names its format, so that a program looking for it need
+    // not guess the delimiter; mimeDataText() reads this form as UTF-8.
+    data->setData(QStringLiteral("text/csv"), text.toUtf8());
+    data->setHtml(blockHtml(block));
     QApplication::clipboard()->setMimeData(data);
 }
 
